The long-statement benchmark times just one kind of text, a plain run of "x". Command texts can also be written with percent escapes and hex groups, and a slowdown in decoding those would go unnoticed. Please measure all three spellings, each under its own benchmark name, at the same two lengths. Show the tokenizer's own time and ratio beside the compile figures, so that a bad ratio points to a layer. A long statement that fails to compile, or a tokenizer benchmark that stops before the end of its text, should report an error instead of figures.

LongStatement compiles a file with one statement of 2 MB and another with one of 4 MB, then reports both times and their ratio. The comment above it gives the purpose: reading a statement must stay linear in its length, and a fixed growth step of the token buffer once pushed the ratio to about 4. The check is good, but it exercises one input shape, because LongStatementFile always fills the quotes with std::string(bytes, 'x').

A quoted string in this format has two other spellings. DfDecodeString turns %x into x and turns <hh..> into bytes taken from pairs of hex digits, and it works in place. In-place decoding is an easy place to introduce quadratic work, for example by moving the tail of the string down after each escape. A plain run of x contains no escapes, so the present benchmark would still show a ratio near 2 after such a mistake.

The second gap is attribution. CompileSeconds times the whole of DfParseBuffer, which covers reading the statement, decoding it and storing it. If the ratio drifts towards 4, nothing in the output says whether the tokenizer or a later step is responsible. The file already drives the tokenizer on its own in Tokenize, so the means to separate the two exist here.

The third gap is that CompileSeconds never looks at its result. It passes s to DfParseStateFree, which accepts null, and returns the elapsed time either way. Suppose the 4 MB compile gives up after 1 ms while the 2 MB one takes 10 ms: the benchmark prints a ratio of 0.1, which looks like excellent scaling. A refused statement has the same effect, since the parser skips it and still returns a state. Once escapes are part of the input, I want proof that the statement was accepted before I trust its time.

For the inputs, I give LongStatementFile a unit to repeat up to the requested size, and I pass the unit through LongStatement. The units are "x", "%x" and "<78>", and 0x78 is x in ASCII. At 2 MB the plain text is 2,097,152 characters that stand for themselves. The percent text has the same source length and holds 1,048,576 escapes, and the hex text holds 524,288 groups. Both sizes are multiples of 1, 2 and 4, so no unit overshoots the requested length. Keeping the source length equal, and not the decoded length, matches the question asked, which is the cost per byte of the file.

The two input strings are function-local statics today, which works while the function has a single input. With a unit parameter they would be built from whichever spelling runs first and then reused for the others, so all three benchmarks would silently measure the same text. I make them ordinary locals. They are rebuilt whenever the library calls the function again, but that happens outside the manually reported iteration time.

To confirm acceptance, I add HoldsText, which checks that the last feature has an option with a text. I prefer this to requiring zero refused statements in the stats, because it asks about the one statement being timed and does not depend on how the short statements around it are counted. It proves that the text arrived, not that it has a particular length; checking decoded contents belongs in a decoder test. CompileSeconds takes the stop time before this check, so the measured interval is unchanged, and it returns -1 on failure. No real duration can be negative, so the value is unambiguous.

For the tokenizer's share, I move the read loop out of Tokenize into a helper, ReadAll, and let both benchmarks use it. The loop continues on DF_OK and DF_SYNTAX, and today any other result simply ends it, so running out of memory or meeting a text cut inside a quoted string looks like a normal finish. ReadAll returns true only for DF_EOF, and it also returns false when no stream could be opened. Tokenize then reports an error and breaks out of its loop rather than returning, because the tokens still have to be freed after the loop.

ReadSeconds creates fresh token buffers on every call. This matters because a DfTokenBuffer doubles its capacity as it fills, and reused buffers would probably keep the size they had grown to. Only the first iteration would then pay for growth, and the very regression that the comment describes would be averaged away. I include creating and freeing the tokens in the interval, since a compilation presumably pays for them too.

The reported iteration time stays a + b, the two compile times, so the headline figure for the plain text keeps its meaning. The tokenizer figures appear only as extra counters: 2MB_read_ms, 4MB_read_ms and read_ratio. I considered subtracting them from the compile times to print a decoding time directly, but the two runs are separate measurements and the difference could be noisy or even negative. Side by side they are enough: a read_ratio near 2 with a ratio near 4 points past the tokenizer.

What a user of the benchmark notices is the naming. The single LongStatement entry becomes LongStatement/Plain, LongStatement/Percent and LongStatement/Hex. A filter on LongStatement still selects all three, but a script that compares saved results by full name has to map the old entry to Plain. The existing counters 2MB_ms, 4MB_ms and ratio keep their names and formulas. Each iteration also takes longer in real time because of the two additional reads, although manual timing keeps that out of the result.

A useful check is to run the three long-statement benchmarks and confirm that none reports an error and that both ratios stay near 2 for each spelling. I would not turn the ratio into a hard limit, since allocation and cache effects on a busy machine can move it. It is also worth temporarily leaving out the closing quote in LongStatementFile: both ReadAll and HoldsText should then reject the text, and the benchmark should show its error in place of a time.

@@ -2,7 +2,8 @@
 // compiled per second, on the shipped model file and on a copy scaled to
 // about 600 KB (a model with many paper variants and rule families), with
 // the engine's name tables. The version peek is what every load that finds
-// a compiled cache pays.
+// a compiled cache pays. One long statement is timed at two lengths in each
+// spelling of its text, compiled and read by the tokenizer alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,15 +50,27 @@
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads `text` to its end with the tokenizer alone, adding the statements
+// met to `statements`. False when the reading stops before the end: memory
+// ran out, or the text ends inside a quoted string, (...) or {...}.
+bool ReadAll(DfLineTokens* tokens, const std::string& text, uint64_t& statements) {
+  DfStream* stream = DfOpenStreamOnBuffer(text.data(), text.size());
+  if (!stream) return false;
+  int r;
+  while ((r = DfReadStatement(tokens, stream)) == DF_OK || r == DF_SYNTAX) ++statements;
+  DfCloseStream(stream);
+  return r == DF_EOF;
+}
+
 void Tokenize(benchmark::State& state, const char* path) {
   const std::string& text = Text(path);
   DfLineTokens* tokens = DfTokensCreate();
   uint64_t statements = 0;
   for (auto _ : state) {
-    DfStream* stream = DfOpenStreamOnBuffer(text.data(), text.size());
-    int r;
-    while ((r = DfReadStatement(tokens, stream)) == DF_OK || r == DF_SYNTAX) ++statements;
-    DfCloseStream(stream);
+    if (!ReadAll(tokens, text, statements)) {
+      state.SkipWithError("reading stopped early");
+      break;
+    }
   }
   DfTokensFree(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -74,40 +87,80 @@
 }
 
 // A data file whose one option statement carries a command text of `bytes`
-// characters: the cost of one long statement.
-std::string LongStatementFile(size_t bytes) {
+// characters, `unit` repeated: the cost of one long statement. A unit is one
+// character or an escape that decodes to one.
+std::string LongStatementFile(const std::string& unit, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += unit;
   return "*FileVersion: 9.00\n*OpenUI *ZPD_dmPaperSize: PickPage\n*ZPD_dmPaperSize IDS_PAPERSIZE_A4: \"" +
-         std::string(bytes, 'x') + "\"\n*CloseUI\n";
+         text + "\"\n*CloseUI\n";
 }
 
+// Whether the long statement was accepted: its option holds a text.
+bool HoldsText(const ParseState* s) {
+  const DfUiRecord* feature = s ? s->header->lastFeature : nullptr;
+  return feature && feature->options && feature->options->last && feature->options->last->text;
+}
+
+// Seconds to compile a LongStatementFile, -1 when its statement was not
+// accepted.
 double CompileSeconds(const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   ParseState* s = DfParseBuffer(text.data(), text.size(), nullptr);
   const auto stop = std::chrono::steady_clock::now();
+  const bool held = HoldsText(s);
   DfParseStateFree(s);
-  return std::chrono::duration<double>(stop - start).count();
+  return held ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
-// One statement of 2 MB and one of 4 MB. The time of each, and the ratio of
-// the two ("ratio", about 2 when reading a statement is linear in its
-// length; a fixed growth step of the token buffer once made it about 4).
-void LongStatement(benchmark::State& state) {
-  static const std::string two = LongStatementFile(size_t{2} << 20), four = LongStatementFile(size_t{4} << 20);
-  double t2 = 0, t4 = 0;
+// Seconds the tokenizer alone takes to read `text`, -1 when it does not reach
+// the end. The buffers are new each time, so that their growth is timed.
+double ReadSeconds(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  DfLineTokens* tokens = DfTokensCreate();
+  if (!tokens) return -1;
+  uint64_t statements = 0;
+  const bool whole = ReadAll(tokens, text, statements);
+  DfTokensFree(tokens);
+  const auto stop = std::chrono::steady_clock::now();
+  return whole ? std::chrono::duration<double>(stop - start).count() : -1;
+}
+
+// One statement of 2 MB and one of 4 MB, their text spelled with `unit`. The
+// time of each, and the ratio of the two ("ratio", about 2 when compiling a
+// statement is linear in its length; a fixed growth step of the token buffer
+// once made it about 4). The "read" counters are the same for the tokenizer
+// alone: a bad "ratio" beside a good "read_ratio" lies past the tokenizer.
+void LongStatement(benchmark::State& state, const char* unit) {
+  const std::string two = LongStatementFile(unit, size_t{2} << 20), four = LongStatementFile(unit, size_t{4} << 20);
+  double t2 = 0, t4 = 0, r2 = 0, r4 = 0;
   for (auto _ : state) {
     const double a = CompileSeconds(two), b = CompileSeconds(four);
+    const double c = ReadSeconds(two), d = ReadSeconds(four);
+    if (a < 0 || b < 0 || c < 0 || d < 0) {
+      state.SkipWithError("long statement not compiled");
+      return;
+    }
     t2 += a;
     t4 += b;
+    r2 += c;
+    r4 += d;
     state.SetIterationTime(a + b);
   }
   state.counters["2MB_ms"] = 1000 * t2 / static_cast<double>(state.iterations());
   state.counters["4MB_ms"] = 1000 * t4 / static_cast<double>(state.iterations());
   state.counters["ratio"] = t2 > 0 ? t4 / t2 : 0;
+  state.counters["2MB_read_ms"] = 1000 * r2 / static_cast<double>(state.iterations());
+  state.counters["4MB_read_ms"] = 1000 * r4 / static_cast<double>(state.iterations());
+  state.counters["read_ratio"] = r2 > 0 ? r4 / r2 : 0;
 }
 
 }  // namespace
 
-BENCHMARK(LongStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongStatement, Plain, "x")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongStatement, Percent, "%x")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongStatement, Hex, "<78>")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, ModelFile, DF_MODEL_FILE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, Scaled600K, DF_MODEL_SCALED_FILE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tokenize, ModelFile, DF_MODEL_FILE)->Unit(benchmark::kMillisecond);
